When a key is installed and an earlier message is still going out, a `send_raw` that runs out of time waiting for that message fails with "deadline has elapsed". Its own message is never written, yet it has already used up a step of the send counter. The peer counts only the messages it receives, so it can open none of the later sealed messages on that connection. A sealed send that fails before its message starts going out must leave the send counter as it was. Error texts, message order, the time limit and unsealed sends must stay as they are.

`send_raw` is a plain function today. It seals the payload the moment it is called, if a key is installed, and then returns the awaitable of `send_bytes`. All the waiting happens inside `send_bytes`, so the payload is always sealed before anyone knows whether it will be written.

`send_bytes` has two waits under one deadline. The first waits for a message that an earlier send left pending, and the second waits for the message it has just started. If the first wait runs out, it returns `deadline_elapsed()` before `io.write_buffer` is assigned and before `start_write` is called. The message is a local parameter at that point, so it is simply dropped. The second wait is different: the write is already in progress, and giving up the wait leaves it to complete later.

For an unsealed message, dropping it in the first wait is harmless to the stream, because the caller gets an error and nothing else has changed. For a sealed message something has changed. `Encrypt::seal` forms the nonce from the send counter and advances it, and no counter value travels with the message. The peer advances its own receive counter per message received, so a value spent on a message that never leaves puts the two ends out of step.

A concrete sequence shows it. Say the send limit is 100 ms and the peer has stopped reading. Message A is sealed with the first nonce, its write starts, and its send times out while the write stays pending. Message B is sealed with the second nonce, waits 100 ms for A and fails without being started. The peer then reads again, A goes out, and message C is sealed with the third nonce and written. The peer has opened one message and expects the second nonce, so C gives "decryption error".

It does not recover from there. A frame that fails to open still advances the receive counter, so the next message D carries the fourth nonce while the peer tries the third. The gap of one stays for the life of the connection. A single slow moment therefore costs every later sealed message, even though the WebSocket itself is healthy and each later send reports success.

The cause is purely the order of two steps, so I want to fix the order: settle the earlier write first, seal second, and start the write immediately after sealing, with no suspension point in between. Then a sealed message is always a started message. In the example, B fails with the counter still at its value after A, C is sealed with the second nonce, and the peer opens it.

One alternative is to seal early and give the counter value back on failure. `Encrypt` offers no way to do that, and its interface belongs to another file that the TCP stream uses too. It would also need `send_bytes` to tell `send_raw` which kind of timeout occurred, because a timeout in the second wait must keep the value spent: that message still goes out. Both timeouts carry the same text, so the caller cannot tell them apart from the result.

Another alternative is to keep B in a queue, so that it goes out after A. That would keep the counters in step as well, but it needs somewhere to store waiting messages on the shared connection state, and it would change what a timed-out send does for unsealed traffic too. It also lets memory grow behind a peer that has stopped reading. I would rather leave the dropping behaviour alone and remove only its side effect.

For the new order, `send_raw` can no longer delegate to `send_bytes` as a whole, because the sealing belongs in the middle. Rather than copy the body, I split out the shared steps. `send_deadline` turns the limit into an optional deadline, with 0 still meaning no limit. `take_write_outcome` takes `write_done` and maps a failure to the existing "WebSocket error: {}" text. `settle_write` waits until nothing is being written and then returns that outcome.

`settle_write` serves both waits. The present code treats them slightly differently: the first checks whether `write_done` holds anything, while the second dereferences it directly because a write has just finished. The tolerant form covers both cases, since an empty `write_done` simply means success. I also let `start_write` take the message and store it in `write_buffer` itself, so handing the message over and starting the write become one step. Nothing can then be placed between storing a message and starting it.

`send_raw` has to become a coroutine, and that has one visible consequence: sealing now happens when the awaitable runs, not when the function is called. The payload is taken by value, so it lives in the coroutine frame and its lifetime is safe. An awaitable that is created but never awaited no longer spends a counter value either, which is the same rule applied to another message that never starts. The deadline is still computed when the send begins to run, as it is in `send_bytes` now.

The other exits come out right as well. If the earlier write failed, `settle_write` returns its error and the new payload stays unsealed; that connection is probably finished anyway, but the rule holds without a special case. If the second wait times out, the counter has advanced and the message is on its way, which is exactly when the two ends should both count it. With no limit there is no deadline, and the sends wait as before. Without a key, `send_raw` and `send_bytes` perform the same steps in the same order as today.

A test should drive a real pair of connections with a key on the stream and a matching `Encrypt` at the peer. The peer stops reading, and a first message large enough to fill the socket buffers times out and stays pending. A second `send_raw` must then fail with "deadline has elapsed". After that the peer drains the connection, and a third send must succeed. The peer should receive exactly the first and third messages and open both with `dec`. Under the present order the third one fails to open.

It is worth pinning the neighbouring case too: a single `send_raw` that times out after its write has started, followed by another send, with the peer opening both. That guards against a later attempt to hand back the counter value on every timeout. As for urgency, nothing in the service installs a key at present, so the fault is latent. It is still worth fixing now, because it would only appear under back pressure and would look like a wrong key, not like a timeout.

@@ -48,9 +48,13 @@
       io->ws);
 }
 
+// Takes `message` over: from here on it goes out, even when the send that started it stops
+// waiting. The write before it must have been settled (`settle_write`).
+//
 // A TLS stream writes a message one record at a time; holding partial segments back until
 // the last record is written makes the message leave as one write would.
-void start_write(const std::shared_ptr<WsFramedStream::Io>& io) {
+void start_write(const std::shared_ptr<WsFramedStream::Io>& io, tcp::Bytes message) {
+  io->write_buffer = std::move(message);
   io->writing = true;
   std::visit(
       [&](auto& ws) {
@@ -69,6 +73,29 @@
       io->ws);
 }
 
+// The point in time at which a send starting now gives up; nothing for a limit of 0.
+std::optional<WsFramedStream::Deadline> send_deadline(uint64_t limit_ms) {
+  if (limit_ms == 0) return std::nullopt;
+  return deadline_after(limit_ms);
+}
+
+// What the last completed write gave, reported once; a success when no write has completed
+// since the last call.
+Result<void> take_write_outcome(WsFramedStream::Io& io) {
+  const auto error = std::exchange(io.write_done, std::nullopt);
+  if (error && *error) return Error::format("WebSocket error: {}", error->message());
+  return Result<void>{};
+}
+
+// Waits until no write is pending and gives the outcome of the one that was. Past `deadline`
+// it fails with "deadline has elapsed" and the write stays pending.
+asio::awaitable<Result<void>> settle_write(WsFramedStream::Io& io,
+                                           std::optional<WsFramedStream::Deadline> deadline) {
+  auto written = [&] { return !io.writing; };
+  if (!co_await wait_for(io, written, deadline)) co_return deadline_elapsed();
+  co_return take_write_outcome(io);
+}
+
 }  // namespace
 
 template <typename Ws>
@@ -163,30 +190,29 @@
   co_return tcp::Frame(std::move(message));
 }
 
+// The peer advances its counter once per message it receives, so only a message that goes out
+// may advance ours. Sealing therefore comes after the last step that can fail or wait before
+// the write starts: a send that gives up behind an earlier message leaves the counter alone.
 asio::awaitable<Result<void>> WsFramedStream::send_raw(tcp::Bytes payload) {
+  const auto deadline = send_deadline(send_timeout_ms_);
+
+  // As in `send_bytes`, a message still pending goes out first.
+  if (auto earlier = co_await settle_write(*io_, deadline); !earlier) co_return earlier;
+
+  // Nothing may suspend between these two: a sealed message is always a started one.
   if (encrypt_) payload = encrypt_->seal(payload);
-  return send_bytes(std::move(payload));
+  start_write(io_, std::move(payload));
+  co_return co_await settle_write(*io_, deadline);
 }
 
 asio::awaitable<Result<void>> WsFramedStream::send_bytes(tcp::Bytes message) {
-  Io& io = *io_;
-  std::optional<Deadline> deadline;
-  if (send_timeout_ms_ > 0) deadline = deadline_after(send_timeout_ms_);
-  auto written = [&] { return !io.writing; };
+  const auto deadline = send_deadline(send_timeout_ms_);
 
   // A message an earlier send left pending goes out first.
-  if (!co_await wait_for(io, written, deadline)) co_return deadline_elapsed();
-  if (auto earlier = std::exchange(io.write_done, std::nullopt); earlier && *earlier) {
-    co_return Error::format("WebSocket error: {}", earlier->message());
-  }
-
-  io.write_buffer = std::move(message);
-  start_write(io_);
-  if (!co_await wait_for(io, written, deadline)) co_return deadline_elapsed();
-  if (auto error = *std::exchange(io.write_done, std::nullopt)) {
-    co_return Error::format("WebSocket error: {}", error.message());
-  }
-  co_return Result<void>{};
+  if (auto earlier = co_await settle_write(*io_, deadline); !earlier) co_return earlier;
+
+  start_write(io_, std::move(message));
+  co_return co_await settle_write(*io_, deadline);
 }
 
 }  // namespace qel_common::websocket
